The CSV import recognises a name, account or password column only when its heading is spelled just like one of the accepted names, apart from case and surrounding blanks. A file headed "Title,User Name,Password" or "name,login-username,login-password" is therefore rejected as lacking a column, although the column is plainly there, and the user has to edit the file by hand. Headings for these three columns should also be recognised when they differ from an accepted name only in blanks, hyphens or underscores. Files that import today must keep the same column choice, and the optional type column should be recognised as before.

The import finds its columns through ColumnOf, which compares Lower of each header cell with each accepted name and demands equality. Lower takes care of case and of blanks around the cell, but nothing is done about what stands between the words of a heading. So "Username" is recognised as "username", while "User Name" becomes "user name" and matches nothing in the account list, which holds "account", "username" and "login_username".

The result is harsh for the user. In ReadAccountRows a field without a column leads straight to a CliFailure with kUsage, and the message says that the header has no column for it. With the header "Title,User Name,Password" the name is found in column 0, then the lookup for the account gives nullopt and the whole import ends there. The data is fine, and only the spelling of one heading stands in the way.

The most obvious remedy is to add spellings to kColumnNames: "user name", "user_name", "login username", "login-username" and so on. I don't like that, because each accepted name of two words needs several variants, and the next file can still bring one that is absent. The variation follows a simple rule, so the comparison should express that rule and the list should stay a list of names.

The rule I want is that blanks, hyphens and underscores do not count. A helper, WithoutSeparators, takes the result of Lower and drops those characters, so "User Name", "user-name" and "user_name" all become "username". The accepted name has to go through the same helper, since "login_username" contains an underscore itself. Both sides then meet at "loginusername", and the entries of kColumnNames can stay readable as they are.

Simply replacing Lower by the looser form inside ColumnOf would be shorter, but it could change files that import today. Take the header "title,User Name,password,username". The present code ignores column 1 and takes column 3 for the account, because only that heading equals "username". With the looser form alone, columns 1 and 3 are equal candidates, and the leftmost one wins, so the import would silently read accounts from a different column.

For that reason the lookup runs in two passes. FieldColumnOf first asks ColumnOf with Lower, which is the comparison made now, and tries WithoutSeparators only if that finds nothing. In the example above the first pass still answers 3. Any field that has a column today gets the same column afterwards, and the second pass can only turn a failed lookup into a successful one.

Rather than writing the two nested loops twice, I give ColumnOf a third parameter, the form in which a heading and a name are compared. It is a plain function pointer, because Lower and WithoutSeparators have the same signature and neither needs any state. The accepted names are documented as lower case, so passing them through Lower as well leaves them unchanged, and the first pass compares exactly what is compared now. The order of the names still decides before the position in the file, in either pass.

The type column needs separate thought. It is optional, and it probably decides whether a row is taken as a login or refused, as the comment at the top of the file suggests. A file with a column headed "_type" imports today with that column ignored. If the looser comparison applied there too, its rows could suddenly be refused. The gain would be small, since "type" is a single word, so this lookup keeps Lower and the comment beside it says why.

Leaving characters out could in principle make one column serve two fields, so I compare the reduced names. The name field has "name" and "title", and the account field has "account", "username" and "loginusername". The password names that users bring, "password" and "login_password", reduce to "password" and "loginpassword". None of these coincide, so no heading can match two fields. A cell consisting only of hyphens reduces to an empty string, which equals no accepted name.

Inside the helper I work on a QString instead of on bytes, because QChar::isSpace also recognises tabs, line breaks and the no-break space. A heading typed in a spreadsheet may contain any of these, and a quoted CSV field may hold a line break. Other punctuation stays, so "username*" still fails to match. I would rather keep the rule narrow than guess at headings that may mean something else.

With the new lines, "Title,User Name,Password" gives columns 0, 1 and 2: the first pass finds the name and the password, and the second finds the account. For "name,login-username,login-password", the present code stops at the account, while the new code finds all three columns in order. A header such as "title,url,password" still has no account in either pass, so it ends in the same CliFailure with the same text.

Tests should pin down both sides of the rule. One set reads a single record under headings with a blank, a hyphen and an underscore, and checks that the account lands in the right field. Another uses "title,User Name,password,username" with different values in columns 1 and 3 and expects the value from column 3, which guards the order of the passes. A third gives a file a "_type" column holding something other than a login and expects the row to be accepted, and a last one checks that a header without any account heading still fails with kUsage.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a CSV file into a batch of Windows-1252 accounts, and accounts back into UTF-8
- * CSV lines. Reading first matches the header to the three fields, and a missing column ends the
- * import with CliFailure. Each later record is then checked for its field count, its type and its
- * field values. A record that fails is listed with its reason and reading goes on with the next.
+ * CSV lines. Reading first matches the header to the three fields: by the accepted names as they
+ * are spelled, or else with blanks, hyphens and underscores left out, so that "User Name" is found
+ * as well as "username". A missing column ends the import with CliFailure. Each later record is
+ * then checked for its field count, its type and its field values. A record that fails is listed
+ * with its reason and reading goes on with the next.
  */
 #include "cli/AccountCsv.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The names a column goes by, lower case; the first is this program's own.
+// The names a column goes by, lower case; the first is this program's own. Spellings that differ
+// only in blanks, hyphens or underscores ("login username", "user-name") need no entry here:
+// FieldColumnOf finds them too.
 const std::array<std::vector<std::string>, 3> kColumnNames = {{
     {"name", "title"},
     {"account", "username", "login_username"},
@@ -39,19 +43,52 @@
         .toStdString();
 }
 
+// Lower(text) with the blanks, hyphens and underscores inside it left out as well, so "User Name",
+// "user-name" and "user_name" all give "username". Any other character stays.
+std::string WithoutSeparators(const std::string& text) {
+    const QString lower = QString::fromStdString(Lower(text));
+    QString joined;
+    joined.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QChar(u'-') && c != QChar(u'_')) {
+            joined.append(c);
+        }
+    }
+    return joined.toStdString();
+}
+
+// The form in which a heading and an accepted name are compared: Lower or WithoutSeparators.
+using HeadingForm = std::string (*)(const std::string&);
+
+// The column whose heading equals one of names once both are in the given form.
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header,
-                                    const std::vector<std::string>& names) {
+                                    const std::vector<std::string>& names,
+                                    const HeadingForm form) {
     // The accepted names form the outer loop, so their order decides and not the position in the
     // file: with the header "title,name" the result is column 1. If a heading occurs twice, the
     // leftmost is taken.
     for (const std::string& name : names) {
+        // The name takes the form too: "login_username" has a separator of its own.
+        const std::string wanted = form(name);
         for (std::size_t column = 0; column < header.size(); ++column) {
-            if (Lower(header[column]) == name) {
+            if (form(header[column]) == wanted) {
                 return column;
             }
         }
     }
     return std::nullopt;
+}
+
+// The column of one of the three fields. A heading spelled like an accepted name always goes
+// first, wherever it stands: with the header "title,User Name,password,username" the account is
+// column 3. Only when there is none are the separators left out of the comparison.
+std::optional<std::size_t> FieldColumnOf(const std::vector<std::string>& header,
+                                         const std::vector<std::string>& names) {
+    const std::optional<std::size_t> spelledAlike = ColumnOf(header, names, Lower);
+    if (spelledAlike) {
+        return spelledAlike;
+    }
+    return ColumnOf(header, names, WithoutSeparators);
 }
 
 QString FromUtf8(const std::string& bytes) {
@@ -85,7 +122,7 @@
     // "username,password,title" gives 2, 0, 1.
     std::array<std::size_t, 3> columns{};
     for (std::size_t field = 0; field < 3; ++field) {
-        const std::optional<std::size_t> column = ColumnOf(header, kColumnNames[field]);
+        const std::optional<std::size_t> column = FieldColumnOf(header, kColumnNames[field]);
         if (!column) {
             throw CliFailure(
                 kUsage, "The CSV file's header has no column for the " + Lower(kFieldNames[field]) +
@@ -94,7 +131,9 @@
         }
         columns[field] = *column;
     }
-    const std::optional<std::size_t> typeColumn = ColumnOf(header, {kTypeColumn});
+    // This column is optional and can cause rows to be refused, so its heading has to be spelled
+    // as it is here: a further column such as "_type" is ignored like any other.
+    const std::optional<std::size_t> typeColumn = ColumnOf(header, {kTypeColumn}, Lower);
 
     AccountRows rows;
     // Each field takes its bytes and one of length; in the file it took at least as many (its
